The test helpers that create static shapes, physical zones and water blocks through script can hand the engine something other than what the caller asked for. Zone and water coordinates, and the zone's two modifiers, are rounded to six significant digits, so a box far from the origin ends up slightly off. A static shape with a very long name gets its script cut off. These objects should receive the values the caller passed, whatever the magnitude or name length. The mission area should be created the same way, and callers should get back what they get today.

The four helpers `addStaticShape`, `addZone`, `addWater` and `addMissionArea` each format a script into a local `char` array with `std::snprintf`, pass it to `Con::evaluate` and look the object up. In `addZone`, `addWater` and `addMissionArea` the text is the only route by which the caller's numbers reach the engine, so anything lost in formatting is lost for the whole test. No check is made on the result of `std::snprintf` either.

The first loss comes from the `%g` conversions in `addZone` and `addWater`. Without a precision, `%g` keeps six significant digits, while an `F32` needs up to nine to survive a trip through decimal text. Near the origin, with simple values, this does no harm. Further out the fraction starts to disappear, and the object is created in a slightly different place with no sign that anything happened.

Take a zone over the box from (1000.0625, 0, 0) to (1002.0625, 2, 2). The centre in x is 1001.0625, which `F32` holds exactly. The present lines write the position as "1001.06 1 0", so the zone sits 0.0025 too low in x. With nine digits the position becomes "1001.0625 1 0", and the scale stays "2 2 2" in both cases.

Water loses the same way, but from the minimum corner, because `addWater` uses `box.minExtents` as the position. The same box gives "1000.06 0 0" now and "1000.0625 0 0" afterwards. A test that places a body a hundredth of a unit from a boundary has little room for an error like this, and whoever writes it would suspect the player code before the helper.

The second loss is the fixed buffer in `addStaticShape`. The name goes into the script twice, once as the object name and once inside the shape path with the "static_" prefix. The rest of the text takes a little under a hundred characters, so a name slightly over two hundred characters no longer fits in 512 bytes. `std::snprintf` then drops the closing brace, and the script that reaches `Con::evaluate` is incomplete. The zone, water and mission area scripts hold only a few short numbers, so their buffers are large enough.

I could change the format to `%.9g` in two places and enlarge one array. That would cure the examples above, but the precision would still be a detail to remember in each format string, and the array would still have a limit. All four functions also repeat the same sequence of declare, format, evaluate and look up. I prefer one small builder, `ObjectScript`, which owns the text as a `std::string`, so length stops being a concern, and one function, `numberText`, which decides how an `F32` is written.

`numberText` takes its precision from `std::numeric_limits<F32>::max_digits10`, which states the reason for the number better than a bare 9 would. Its own array of 32 characters is safe, because a finite `F32` at nine digits takes at most a sign, ten characters of mantissa and four of exponent. `pointText` joins three such numbers with spaces, which is the form that `position` and `scale` already use.

More digits also make some familiar values look odd. For 0.45f the present format gives "0.45" and the new one gives "0.449999988". Both convert to the same `F32`, so an object described with such a value does not change. Values such as 0.5, 4 or 20 print the same text in both formats. Existing tests that use small round boxes should therefore get the zones and water they get now.

The builder puts each value in quotes. Today `velocityMod`, `gravityMod` and the two flags of the static shape are bare literals, while `position`, `scale`, `shapeName` and `area` are quoted. Quoting them all keeps `field` down to one form. It also avoids a possible second rounding, because the script engine probably turns a bare number into text before it sets a field, and I do not know with how many digits. The flags become "1" or "0", the same characters that `%d` prints for a `bool`. That the field types accept these as strings is very likely, since the quoted fields already work that way, but the first run of the tests should confirm it.

The lookups differ between the helpers, and I keep that difference. A zone or a water block has no name, so its script returns the new object and `Sim::findObject` gets the result of the evaluation. A static shape and the mission area have names, and they are found by those names. Using the returned object for all four would be shorter, but it could give another answer when an object of that name already exists or when the engine refuses the new one. `addStaticShape` promises null for a refused shape, and tests may depend on that, so `create` chooses the lookup according to whether a name was given.

For the same reason the builder tests the name pointer against null and not for an empty string. An empty name passed to `addStaticShape` is looked up as an empty name today, and it still is afterwards. The builder only holds the pointer while the helper's single return expression runs, so the caller's string outlives it without a copy.

`field` accepts a `std::string` and nothing else. I considered overloads for `bool`, `F32` and `Point3F`, which would read a little shorter at the call. However, a string literal converts to `bool` more readily than to `std::string`, so `field("shapeName", "x")` would silently write a flag. Explicit conversion at the call avoids that trap, and it also shows which values are floats that need the full precision.

The placement rules must stay as they are. `addZone` still takes the centre in x and y with the bottom in z, and `addWater` still takes the minimum corner, so the comment above `addZone` that compares the two remains correct. `addMissionArea` works in whole numbers, so `std::to_string` writes the same digits as `%d`, and its rectangle does not change. It moves to the builder so that these helpers have one way of creating an object. None of the four signatures changes, so calls such as `addZone(Box3F(-10, 1, 0, 10, 5, 5), 0.5f)` compile as before.

A test for this should create a zone and a water block from the box at x = 1000.0625 and compare `getPosition()` and `getScale()` exactly with the expected `F32` values, since a tolerance of 0.01 would also pass with the rounding in place. A second case could use a width such as 0.1234567f, which the present format shortens to 0.123457. For the static shape, a name of about 250 characters would exercise the buffer, provided the engine itself sets no lower limit on names, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "game/player/playerWorld.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "collision/abstractPolyList.h"
@@ -40,6 +41,53 @@
 
  private:
   WorldBlock* mBlock;
+};
+
+// An F32 as text that reads back as the same F32. That takes nine significant digits; the six of
+// a plain %g would turn 1000.0625 into 1000.06.
+std::string numberText(F32 value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<F32>::max_digits10, value);
+  return text;
+}
+
+// "x y z", as the position and scale fields take it.
+std::string pointText(const Point3F& p) {
+  return numberText(p.x) + " " + numberText(p.y) + " " + numberText(p.z);
+}
+
+// The script that makes one object, put together field by field. The text grows as needed, so a
+// long name or value is never cut off.
+class ObjectScript {
+ public:
+  // The name must outlive the script; null makes an object without one.
+  explicit ObjectScript(const char* className, const char* name = nullptr)
+      : mName(name), mText(std::string("new ") + className + "(" + (name ? name : "") + ") {") {}
+
+  // Values are always quoted, so the field's own type reads the text exactly as given here.
+  ObjectScript& field(const char* name, const std::string& value) {
+    mText += std::string(" ") + name + " = \"" + value + "\";";
+    return *this;
+  }
+
+  // Evaluates the script and looks the object up: by its name when it has one, otherwise by what
+  // the script returns. Null when there is no such object.
+  template <class T>
+  T* create() const {
+    const std::string script = mText + " };";
+    T* obj = nullptr;
+    if (mName) {
+      Con::evaluate(script.c_str());
+      Sim::findObject(mName, obj);
+    } else {
+      Sim::findObject(Con::evaluate(("return " + script).c_str()), obj);
+    }
+    return obj;
+  }
+
+ private:
+  const char* mName;
+  std::string mText;
 };
 }  // namespace
 
@@ -223,50 +271,36 @@
     b.addBoxMesh(b.addObject("body", root), b.addDetail("detail0", 0), box);
     b.addBoxMesh(b.addObject("col", root), b.addDetail("Collision-1", -1), box);
   });
-  char script[512];
-  std::snprintf(script, sizeof(script),
-                "new TSStatic(%s) { shapeName = \"shapes/%s.sbt\"; usePolySoupTimeHack = %d; allowPlayerStep = %d; };",
-                name, shape.c_str(), polySoupTimeHack, allowPlayerStep);
-  Con::evaluate(script);
-  TSStatic* obj = nullptr;
-  Sim::findObject(name, obj);
-  return obj;
+  return ObjectScript("TSStatic", name)
+      .field("shapeName", "shapes/" + shape + ".sbt")
+      .field("usePolySoupTimeHack", polySoupTimeHack ? "1" : "0")
+      .field("allowPlayerStep", allowPlayerStep ? "1" : "0")
+      .create<TSStatic>();
 }
 
 // The position is the centre in x and y but the bottom in z. A box from (0, 0, 0) to (4, 4, 4)
 // becomes position "2 2 0" with scale "4 4 4". addWater differs in using the minimum corner.
 PhysicalZone* PlayerWorldTest::addZone(const Box3F& box, F32 velocityMod, F32 gravityMod) {
   const Point3F c = box.getCenter();
-  const Point3F e = box.getExtents();
-  char script[512];
-  std::snprintf(script, sizeof(script),
-                "return new PhysicalZone() { position = \"%g %g %g\"; scale = \"%g %g %g\"; velocityMod = %g;"
-                " gravityMod = %g; };",
-                c.x, c.y, box.minExtents.z, e.x, e.y, e.z, velocityMod, gravityMod);
-  PhysicalZone* zone = nullptr;
-  Sim::findObject(Con::evaluate(script), zone);
-  return zone;
+  return ObjectScript("PhysicalZone")
+      .field("position", pointText(Point3F(c.x, c.y, box.minExtents.z)))
+      .field("scale", pointText(box.getExtents()))
+      .field("velocityMod", numberText(velocityMod))
+      .field("gravityMod", numberText(gravityMod))
+      .create<PhysicalZone>();
 }
 
 WaterBlock* PlayerWorldTest::addWater(const Box3F& box) {
-  const Point3F& p = box.minExtents;
-  const Point3F e = box.getExtents();
-  char script[512];
-  std::snprintf(script, sizeof(script), "return new WaterBlock() { position = \"%g %g %g\"; scale = \"%g %g %g\"; };",
-                p.x, p.y, p.z, e.x, e.y, e.z);
-  WaterBlock* water = nullptr;
-  Sim::findObject(Con::evaluate(script), water);
-  return water;
+  return ObjectScript("WaterBlock")
+      .field("position", pointText(box.minExtents))
+      .field("scale", pointText(box.getExtents()))
+      .create<WaterBlock>();
 }
 
 MissionArea* PlayerWorldTest::addMissionArea(S32 x, S32 y, S32 width, S32 height) {
-  char script[256];
-  std::snprintf(script, sizeof(script), "new MissionArea(GlobalMissionArea) { area = \"%d %d %d %d\"; };", x, y,
-                width, height);
-  Con::evaluate(script);
-  MissionArea* area = nullptr;
-  Sim::findObject("GlobalMissionArea", area);
-  return area;
+  const std::string area = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+                           std::to_string(height);
+  return ObjectScript("MissionArea", "GlobalMissionArea").field("area", area).create<MissionArea>();
 }
 
 Player* PlayerWorldTest::placePlayer(PlayerData* data, const Point3F& pos, const char* name) {
